The framing benchmark reports records and bytes per second without checking that the framer really cut the stream into its records. A length field that the framer rejects is treated like a request for more bytes. A record left incomplete at the end, or a wrong number of records, still yields a normal rate. A framer regression could therefore look like an ordinary or even faster result. A run in which framing goes wrong should show up in the benchmark report as failed, with a message saying what went wrong. Correct runs should keep reporting the same rates.

The inner loop in frameMixed runs while framer.next(rec) returns Result::Record, and the comment above it says that any other result goes back for more bytes. There are two other results, and they mean different things. NeedMore says that the next record is not complete yet, so reading on is right. BadLength says that a length field is below the 4-byte header and that the stream cannot be framed, so reading on is pointless. The present code discards the value and cannot tell them apart.

The rates have a related weakness. SetItemsProcessed multiplies state.iterations() by s.records, and SetBytesProcessed does the same with s.bytes.size(). Both figures describe the input, not what the framer handed out. perClass does count the framed records, but it only goes into DoNotOptimize and is compared with nothing. A framer that drops records does less work, so it would appear faster here, which is the worst way for a benchmark to be wrong.

Take a stream whose first length field is 3, read 1460 bytes at a time. Today next() returns BadLength after the first read, the inner loop ends, and the outer loop goes on committing bytes. The framer probably stays stuck on that field, so the run either reaches the end with a full rate or stops making progress once freeSpace() has nothing left to give. With the result kept and checked, the run stops after the first read. If the framer leaves the bad record in its buffer, as I expect, the message is "length field below the record header at stream offset 0, 1460 bytes buffered".

The second case is a count that does not add up. Suppose s.records is 3000 and the framer merges two records on each pass, so that it hands out 2999. After two iterations perClass sums to 5998, yet the item rate is computed from 6000. With the comparison in place, the report says "framed 5998 records, expected 6000" instead of giving a rate. An incomplete record at the end of a pass is caught earlier, because framer.buffered() is then not zero. The stream ends on a record boundary, so a correct framer has nothing buffered at that point.

I use state.SkipWithError because it is the library's own way to mark a single run as failed while the other registered runs carry on. An assert would vanish in a release build, which is the build people measure, and an exception would end the whole program. SkipWithError does not leave the function by itself, so each failure has to return right after calling it. That also keeps the rate setters from running for a failed run. I pass message.c_str() because a C string is accepted whether the installed library version takes a const char* or a std::string.

The checks must not distort what is being timed. Keeping the result of next() adds one comparison per read, and the buffered() check adds one per pass over the stream. I do not want a separate record counter in the loop, since perClass already holds the numbers: its four entries add up to every record framed across all iterations. The comparison with state.iterations() * s.records can therefore wait until the timed loop is over. The message strings are built only when something has failed.

The two failures inside the loop both need the position of the first byte not yet handed out, which is the number of bytes committed minus framer.buffered(). A small helper computes it and builds the message, so the two cases cannot drift apart. The count mismatch has no single position, because it is found after all iterations, so it gets its own text. I do not add a check for an empty freeSpace(): the framer promises room while a record is incomplete, and BadLength, the case outside that promise, now ends the run.

What should be pinned down is that the signed and unsigned variants, at 1460 and at 65536 bytes a read, still finish without an error and set their rates by the same two expressions. The failure paths are best tried by temporarily writing a length below 4 into the stream, and by dropping its last byte so that the final record stays incomplete. Whoever runs the benchmarks from a script has to look for the error in the report, because a skipped run probably does not change the exit status of the program.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,6 +54,17 @@
     return stream;
 }
 
+// Marks the run as failed, so that the report shows a message in place of the rates. fed is the
+// number of stream bytes committed so far; the offset in the message is that of the first byte not
+// handed out. The caller must still leave the timed loop.
+void failFraming(benchmark::State& state, const qeb::NsiFramer& framer, size_t fed, const char* what)
+{
+    const size_t pending = framer.buffered();
+    const std::string message = std::string(what) + " at stream offset " + std::to_string(fed - pending) + ", " +
+                                std::to_string(pending) + " bytes buffered";
+    state.SkipWithError(message.c_str());
+}
+
 template <bool Signed>
 void frameMixed(benchmark::State& state)
 {
@@ -75,9 +87,10 @@
             framer.commit(n);
             at += n;
             std::span<const uint8_t> rec;
-            // Takes out the complete records before the next read; any other result goes back for
-            // more bytes.
-            while (framer.next(rec) == qeb::NsiFramer::Result::Record) {
+            // Takes out the complete records before the next read. NeedMore goes back for more
+            // bytes; BadLength ends the run below.
+            qeb::NsiFramer::Result result;
+            while ((result = framer.next(rec)) == qeb::NsiFramer::Result::Record) {
                 const uint16_t type = qeb::NsiBytes::getU16(rec.data() + 2);
                 // Signature records stay out of the chain. Only the cost of update() is added, as
                 // no digest is taken or compared.
@@ -86,8 +99,27 @@
                 // The mask keeps the index within the four counters.
                 ++perClass[qeb::NsiProtocol::recordClass(type) & 3];
             }
+            if (result == qeb::NsiFramer::Result::BadLength) {
+                failFraming(state, framer, at, "length field below the record header");
+                return;
+            }
+        }
+        // The stream ends on a record boundary, so a correct framer has nothing left here.
+        if (framer.buffered() != 0) {
+            failFraming(state, framer, at, "record left incomplete");
+            return;
         }
         benchmark::DoNotOptimize(perClass);
+    }
+    // The counters add up over all iterations. The rates below are computed from the input, so they
+    // hold only if the framer handed out as many records as were built.
+    const size_t framed = perClass[0] + perClass[1] + perClass[2] + perClass[3];
+    const size_t expected = static_cast<size_t>(state.iterations()) * s.records;
+    if (framed != expected) {
+        const std::string message =
+            "framed " + std::to_string(framed) + " records, expected " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * s.records));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes.size()));
